The string service tests leave several declared helpers unchecked: trimming, padding, ASCII letter case, text ordering, the folded key, escaped message text, the word view and the splitting of a text into lines. A fault in one of them would pass unnoticed here, and some are easy to get wrong, such as trimming a byte above 0x7F or handling a lone CR before a CR LF.

Please cover these helpers with the behaviour their headers promise. The ordering and the folded key should also be checked for agreement with FastSameText, because names that compare as equal must be treated as equal by all three.

The need here is coverage, not a fault that I can point to in a result. The support headers promise exact behaviour for a number of small text helpers, and this test file checks only part of them. I take those header comments as the contract and write expectations that follow from them, so the tests should hold with the program as it stands.

The most valuable gap is around case folding. The loop over the pairs calls FastSameText in both orders and compares the answer with c.same, but it asks nothing of FoldedText or AnsiCompareText. FoldedText is described as the key under which names that FastSameText finds equal meet, and AnsiCompareText is an ordering folded through the same table. If one of them drew the line elsewhere, a lookup by key or a sorted list could disagree with a direct comparison.

The table of pairs is already the right place to state that agreement, so I reuse its rows instead of writing a second table. For each row, the folded texts must be equal exactly when c.same is true, and AnsiCompareText must return 0 in exactly the same cases. I also require the sign to flip when the arguments are swapped, because a sort that gets "less" in both directions has no defined order. The magnitude stays unchecked, since the header promises only a negative value, zero or a positive value.

One row shows the effect. For "ab" and "abc", the present loop checks only that FastSameText returns false in both orders. The new loop also requires the folded texts "AB" and "ABC" to differ, AnsiCompareText to return something other than 0, and its two directions to have opposite signs. A comparison that stopped at the end of the shorter text and returned 0 would fail there.

The nested loop over lengths and places offers something similar at little cost. There, other carries an underscore at place i and case changes elsewhere, while name and upper have a letter at that place. The underscore is 0x5F and the upper-case letters end at 0x5A, so an ordering folded to upper case must put the underscore after the letter. I therefore expect name to sort before other, and other to sort after upper. With n equal to 3, i equal to 1 and j equal to 0, name is "abc" and other is "A_c". These lines now expect only inequality, and the new ones also expect a negative result for that pair.

The direction matters because a version that folded to lower case would place the underscore, 0x5F, before 'a', 0x61, and would still pass an equality check. For the same reason a separate ordering test puts "_" last in a list that runs from the empty text through "1", "a", "AB", "abc" and "b". It checks each earlier text against each later one in both directions, which also pins that a prefix sorts before the longer text. I leave bytes of 0x80 and above out of that list, since the header does not say how they rank against ASCII, and equality for them is covered by the pairs.

The fold table test counts the entries that differ from their index and expects 73. That count would miss a chain, where one byte folds to a second and the second folds to a third. A chained table could keep the total at 73 and still give a text a different key after a second folding. Since the table holds upper-case forms, folding an entry again must leave it as it is. I check this in the same loop, which needs a local variable and braces but keeps the count.

For trimming, the header says that leading and trailing bytes 0 to 32 are removed. The cases include zero bytes and 0x1F at the ends, a text made only of blanks, and blanks inside a text, which must stay. I also include 0x7F, 0xA0 and 0x85 as bytes that must survive. On a platform where char is signed, a plain comparison with ' ' takes 0xA0 for a negative number and would cut it, and in these 8-bit texts that would damage Cyrillic names. Trim and TrimView run over the same rows, so they cannot drift apart.

A view needs one check that a copy does not: where it points. Equal content would not reveal a view into a temporary string, at least not reliably. For TrimView I compare the data pointer with the start of the text plus 3, since " \t a b" has three blanks before the letter. For ExtractWordView I compare the third word of "a b  c" with offset 5. The other word numbers from 0 to 4 are compared with ExtractWord, so word 0 and the number past the end follow the rules that the neighbouring lines already state for it.

Upper and lower case with ASCII rules lend themselves to a loop over all 256 bytes. Only 'a' to 'z' may change in one direction and only 'A' to 'Z' in the other, and a loop says so more convincingly than a few chosen letters. Two direct calls with a whole name follow, in which a Cyrillic byte stays as it is. That is the deliberate difference from the fold table, where 0xE0 does meet 0xC0. Padding needs just four calls: shorter than the width, exactly the width, longer than it, and empty.

EscapedText writes non-printable bytes as \xHH and leaves printable ASCII alone. Here too I run over every byte and expect one character for 0x20 to 0x7E and four for the rest. Length alone would not catch lower-case hex digits or a missing leading zero replaced by something else, so direct calls fix the text as well: byte 0x01 becomes \x01 and 0x8C becomes \x8C. A tab becomes \x09 unless keepTabs is set. A backslash is printable, so it stays single; the function serves messages and is not meant to be reversed. QuotedValue is the same text in single quotes, also for an empty value.

TextToLines deserves its own table, since it must handle three kinds of line break and their mixtures. The interesting input is "a\r\r\nb": the first CR stands alone and the next CR belongs to the LF, so the result is "a", an empty line and "b". An implementation that treats CR and LF as separate breaks would give one empty line too many, and one that drops CR would give none. "a\n\n" gives "a" and one empty line, because only the final break adds nothing. I leave the completely empty text out, as the header does not state its result directly.

I also read a TStringList back through its own Text(). That function writes CR LF after each entry, so the list "a", "", "b", "" becomes "a\r\n\r\nb\r\n\r\n", and TextToLines should restore the same four entries, including the empty last one. The target list already holds "head", which shows that the function appends and does not clear the list first. This joins the two declared formats in one check, where separate tests could each hold a different idea of the final line break.

I leave StartsWithText and EndsWithText alone, because their declarations do not state how they treat letter case, and a test would then fix my guess and not a promise. The opening comment lists what the file checks, so it has to name the new subjects too. The failure messages of the trimming and line break tests print texts through EscapedText, because raw control bytes in test output would be hard to read. No header or service changes, so the work stays within the tests, and they still have to be built and run.

@@ -1,6 +1,7 @@
 /*
- * Checks the string services: comparison without regard to letter case, integer to text
- * conversion, cutting and word search, semicolon lists and wrapping of a list to lines. Expected
+ * Checks the string services: comparison and ordering without regard to letter case, integer to
+ * text conversion, cutting, trimming, padding and word search, ASCII letter case, escaped text for
+ * messages, semicolon lists, splitting of a text and wrapping of a list to lines. Expected
  * values are written out in tables or direct calls, except where the case is built in a loop, as
  * for the comparison of names of every length up to 24. The list tests pass a TStringList that the
  * services append to, so a test that reuses a list empties it first.
@@ -43,6 +44,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FastSameText(c.a, c.b), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(FastSameText(c.b, c.a), c.same) << c.b << " / " << c.a;
+        // The folded key and the ordering must find the same names equal as FastSameText does, and
+        // the ordering must turn round with its arguments.
+        EXPECT_EQ(FoldedText(c.a) == FoldedText(c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(AnsiCompareText(c.a, c.b) == 0, c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(AnsiCompareText(c.a, c.b) < 0, AnsiCompareText(c.b, c.a) > 0) << c.a << " / " << c.b;
     }
 }
 
@@ -71,6 +77,10 @@
                 other[i] = '_';
                 EXPECT_FALSE(FastSameText(name, other)) << n << " " << i << " " << j;
                 EXPECT_FALSE(FastSameText(other, upper)) << n << " " << i << " " << j;
+                // The underscore (0x5F) lies above the upper-case letters, to which names are folded,
+                // so the text that holds it sorts last.
+                EXPECT_LT(AnsiCompareText(name, other), 0) << n << " " << i << " " << j;
+                EXPECT_GT(AnsiCompareText(other, upper), 0) << n << " " << i << " " << j;
             }
         }
     }
@@ -81,7 +91,12 @@
     // An entry that differs from its own index is a byte that folds to another one. The fixed
     // total catches an accidental edit anywhere in the table, also at bytes that the pairs above
     // do not name.
-    for (int i = 0; i < 256; ++i) changed += UpperCaseTable[static_cast<std::size_t>(i)] != i;
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char folded = UpperCaseTable[static_cast<std::size_t>(i)];
+        changed += folded != i;
+        // An upper-case form has no further one: folding a key again must leave it as it is.
+        EXPECT_EQ(FoldByte(folded), folded) << i;
+    }
     EXPECT_EQ(changed, 73);
 }
 
@@ -133,6 +148,76 @@
     EXPECT_FALSE(HasChar(" ,;", '.'));
 }
 
+TEST(TextServices, Trimming) {
+    // The bytes 0 to 32 are cut at both ends and no others. A byte above 0x7F must stay, although a
+    // signed char holds it as a negative number.
+    struct Case {
+        std::string text, trimmed;
+    } cases[] = {
+        {" \t a b \r\n", "a b"},
+        {"a b", "a b"},
+        {"", ""},
+        {" \t\r\n", ""},
+        {std::string("\0a\0", 3), "a"},
+        {"\x1F!\x1F", "!"},
+        {"\x7F", "\x7F"},
+        {" \xA0\x85 ", "\xA0\x85"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Trim(c.text), c.trimmed) << EscapedText(c.text);
+        EXPECT_EQ(TrimView(c.text), c.trimmed) << EscapedText(c.text);
+    }
+    // The view points into the given text, here behind its three leading blanks.
+    const std::string_view text = " \t a b \r\n";
+    EXPECT_EQ(TrimView(text).data(), text.data() + 3);
+}
+
+TEST(TextServices, PadRight) {
+    EXPECT_EQ(PadRight("ab", 4), "ab  ");
+    EXPECT_EQ(PadRight("abcd", 4), "abcd");
+    EXPECT_EQ(PadRight("abcde", 4), "abcde");  // never cut
+    EXPECT_EQ(PadRight("", 2), "  ");
+}
+
+TEST(TextServices, AsciiCaseOfEachByte) {
+    for (int i = 0; i < 256; ++i) {
+        const std::string one(1, static_cast<char>(i));
+        const int upper = i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i;
+        const int lower = i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i;
+        EXPECT_EQ(UpperCaseAscii(one), std::string(1, static_cast<char>(upper))) << i;
+        EXPECT_EQ(LowerCaseAscii(one), std::string(1, static_cast<char>(lower))) << i;
+    }
+    // Unlike the fold table, these leave Cyrillic letters alone.
+    EXPECT_EQ(UpperCaseAscii("Unit\xE0_1"), "UNIT\xE0_1");
+    EXPECT_EQ(LowerCaseAscii("Unit\xC0_1"), "unit\xC0_1");
+}
+
+TEST(TextServices, CompareTextOrder) {
+    // In rising order: a text sorts before its own extensions, and the underscore after letters.
+    const std::vector<std::string> sorted = {"", "1", "a", "AB", "abc", "b", "_"};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(AnsiCompareText(sorted[i], sorted[i]), 0) << sorted[i];
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+            EXPECT_LT(AnsiCompareText(sorted[i], sorted[j]), 0) << sorted[i] << " / " << sorted[j];
+            EXPECT_GT(AnsiCompareText(sorted[j], sorted[i]), 0) << sorted[j] << " / " << sorted[i];
+        }
+    }
+}
+
+TEST(TextServices, EscapedText) {
+    // Printable ASCII stays one character; any other byte becomes the four of \xHH.
+    for (int i = 0; i < 256; ++i) {
+        const bool printable = i >= 0x20 && i < 0x7F;
+        EXPECT_EQ(EscapedText(std::string(1, static_cast<char>(i))).size(), printable ? 1u : 4u) << i;
+    }
+    EXPECT_EQ(EscapedText("a\x01 \x8C"), "a\\x01 \\x8C");
+    EXPECT_EQ(EscapedText("C:\\A"), "C:\\A");  // a backslash is not doubled
+    EXPECT_EQ(EscapedText("a\tb\n"), "a\\x09b\\x0A");
+    EXPECT_EQ(EscapedText("a\tb\n", true), "a\tb\\x0A");
+    EXPECT_EQ(QuotedValue("16777215\x8C"), "'16777215\\x8C'");
+    EXPECT_EQ(QuotedValue(""), "''");
+}
+
 TEST(TextServices, Words) {
     EXPECT_EQ(WordCount("  one,two  three ", " ,"), 3);
     EXPECT_EQ(WordCount("", " "), 0);
@@ -148,6 +233,12 @@
     // Word number 0 gives the first word, the same as number 1, while a number past the last word
     // gives an empty text.
     EXPECT_EQ(ExtractWord(0, "a b  c", " "), "a");
+    // The view gives the same word for each of these numbers, and it points into the text itself.
+    const std::string_view text = "a b  c";
+    for (int n = 0; n <= 4; ++n) {
+        EXPECT_EQ(ExtractWordView(n, text, " "), ExtractWord(n, text, " ")) << n;
+    }
+    EXPECT_EQ(ExtractWordView(3, text, " ").data(), text.data() + 5);
 }
 
 static std::vector<std::string> Split(std::string_view text, bool trimmed = false) {
@@ -218,6 +309,40 @@
     EXPECT_EQ(l.Count(), 3);
     DeleteStringsFrom(l, 1);
     EXPECT_EQ(l.Texts(), std::vector<std::string>{"a"});
+}
+
+TEST(TextToLines, LineBreaks) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a", {"a"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"a\rb", {"a", "b"}},
+        {"\na", {"", "a"}},
+        // A lone CR and then a CR LF: two breaks, not three.
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        // The final break ends the last line and opens no new one.
+        {"a\r\n", {"a"}},
+        {"a\r", {"a"}},
+        {"a\n\n", {"a", ""}},
+    };
+    for (const auto& c : cases) {
+        TStringList lines;
+        TextToLines(c.text, lines);
+        EXPECT_EQ(lines.Texts(), c.lines) << EscapedText(c.text);
+    }
+}
+
+TEST(TextToLines, ReadsBackTheTextOfAList) {
+    // Text() ends each entry with CR LF, so an empty last entry survives the way back.
+    const TStringList source{"a", "", "b", ""};
+    EXPECT_EQ(source.Text(), "a\r\n\r\nb\r\n\r\n");
+    TStringList lines{"head"};
+    TextToLines(source.Text(), lines);
+    EXPECT_EQ(lines.Texts(), (std::vector<std::string>{"head", "a", "", "b", ""}));
 }
 
 TEST(WrapListToLines, Breaks) {
